Automated runs can repeat settings reads or alarm limit reads, but no action makes several instrument windows ask at the same moment. An answer that reaches the wrong controller when requests overlap would therefore go unnoticed.

Add a "mixed-reads" value for LXV_TEST_ACTION. It should write the known alarm limits first. Then, during continuous measurement, it should repeatedly request the settings, the alarm limits and the narrow phase correction together, in varying order. The log should show the order, each answer and the end of each round. Failures and timeouts should name the reads concerned. Existing actions should log what they log today.

The two read series in InstrumentActions each exercise one controller. In sendRead, settings-reads clears the settings fields and calls settings.Read, and every other series clears the alarm fields and calls alarm.Open. One flag, reading_, says that a read is under way, and the next one is scheduled only when that read has ended. During such a series the test hooks therefore never have two of their own configuration requests pending at once.

That leaves a real situation untested. As I know the program, requests from the controllers go through the session's request queue and leave between two measurement blocks, and the settings, alarm and calibration controllers are separate users of it. If two of them ask at the same moment, each answer has to find its own requester. A mix-up there would show only when requests overlap, and no present action produces that overlap.

Today an LXV_TEST_ACTION of mixed-reads matches none of the comparisons in start, so it starts nothing and the log gets no line from it. With the new code and LXV_TEST_READS set to 1, the known limits are written, continuous measurement starts, and the log gets "read 1" followed by, for example, "read-order 1 alarm phase settings". The three answers follow in whatever order they arrive, then "read-end 1" and "reads done".

I want to build on the existing series rather than write a separate one. The count from LXV_TEST_READS with its default of 30, the measurement subscription and the random delay in scheduleRead all suit a mixed round as they are. A round counts as one read, so readsSent_ and readsWanted_ keep their meaning, and only the sending and the completion differ.

The known alarm limits should go in first, for the same reason as in alarm-reads: the values 250, 10.5, 15 and so on are all easy to place, so a shifted limit shows in the logged line. The enabled flags give 5a in hexadecimal. The condition around alarm.Save therefore has to accept the new action too. Settings and phase are only read, because writing them would change the instrument more than this check needs.

Once alarmChanged sees "Data transmission completed." at step 1, a mixed series starts continuous measurement straight away and calls scheduleRead. It does not set idlePhase_, since the point is overlap while blocks are flowing, and alarm-reads already covers the stopped part. The first round still waits for a block, because blocksSeen_ is false until one arrives.

One boolean is not enough to track completion when three answers are due. I keep one owed flag for each of the settings, alarm and phase parts. partDone clears the flag, logs the line, and calls readDone only when no part is owed any more. It also ignores a part that is not owed, so a late synchronized status cannot log a second fields line for the same round.

The clearing and asking for a single controller moves into askPart, so the two old actions and the new one share the same steps. For settings-reads and alarm-reads the result is the same as before: the same fields are reset, the same calls are made, a message gives "read-failed" with the number, and the 6000 ms limit applies. Only the new action takes the branch into askAll.

The order deserves variation, because the first request in the queue may behave differently from one waiting behind it. I shuffle the three parts with random_, the engine that already supplies the random delays, so the order follows the series' seed as well. The order is logged before anything is sent, which makes a failed round readable without knowing how the shuffle works.

The calibration handler needs some care. Unlike settingsChanged and alarmChanged, which run from a zero timer, it acts at once when the controller reports a change, and it recognises the phase answer by a non-empty field. If the phase were marked as owed while the previous round's value still stood in the field, any calibration change in between would count as the answer. So askAll empties phase[0] before it marks all parts as owed.

A request that cannot be sent must not end the round while other requests are still on their way. If only the alarm request is refused in round 4, the log gets "read-failed 4 alarm", and the round goes on waiting for the other two answers. If all three are refused, the third partDone finds nothing owed, so "read-end 4" follows at once and the next round is scheduled.

The time limit has to grow for a mixed round. Each of the old reads has 6 s to itself, but here three exchanges share the line with the measurement blocks, and the alarm read is a chain of nine registers. I allow 18 s, three times the single limit, so that waiting in the queue is not mistaken for a lost answer. On a timeout the line lists the parts still owed, such as "read-timeout 7 alarm phase". The flags are false in the old series, so nothing is appended there. readDone then clears the flags, and an answer that arrives before the next round starts is ignored.

One dependency remains. settingsChanged and alarmChanged act only on a changed status or label, so every round relies on Read and Open leaving the synchronized text before the answer sets it again. The existing series rely on exactly the same thing, so it probably holds, but it should be checked with several rounds in a row. An answer that arrives after its round timed out and during the next one can still be taken for the newer answer, as in the existing series.

A test against a simulated instrument should check that every round logs one settings line, one alarm line and one phase line before its "read-end", and that the alarm line always carries the written limits and 5a. It should also withhold one answer and expect a timeout that names just that part, followed by the next round. Finally, running settings-reads and alarm-reads again should give the same lines as before.

@@ -11,6 +11,9 @@
 #include "app/test_hooks.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,11 +50,27 @@
     void calibrateStep();
     QString settingsFieldsLine() const;
     QString alarmFieldsLine() const;
-    // settings-reads and alarm-reads: the next read at a random moment, or the end.
+    // settings-reads, alarm-reads and mixed-reads: the next read at a random moment, or the end.
     void scheduleRead();
     void sendRead();
     void pollKeepAlive();
     void readDone(const QString& line);
+
+    // What a read can ask for. settings-reads and alarm-reads ask for one part each time,
+    // mixed-reads for all three at the same moment; the values index kPartNames and owed_.
+    enum Part : std::size_t { SettingsPart, AlarmPart, PhasePart };
+    static constexpr std::array<const char*, 3> kPartNames{"settings", "alarm", "phase"};
+    // Clears the part's fields and asks its controller for them.
+    ConfigEffects askPart(Part part);
+    // mixed-reads: asks for all parts in a random order.
+    void askAll();
+    // mixed-reads: a part was answered or could not be asked for; the last one ends the read.
+    void partDone(Part part, const QString& line);
+    // The names of the parts still owed, each after a space; empty when none is.
+    QString owedNames() const;
+    // mixed-reads: the parts of the read under way that have no answer yet. All false in the
+    // other series.
+    std::array<bool, 3> owed_{};
 
     Session& session_;
     TMainForm& form_;
@@ -91,10 +110,11 @@
     readTimeout_.setSingleShot(true);
     connect(&readTimer_, &QTimer::timeout, this, [this] { sendRead(); });
     connect(&keepAlivePoll_, &QTimer::timeout, this, [this] { pollKeepAlive(); });
-    // A read not finished in 6 s is logged as a timeout with its number; readDone ignores this
-    // when the read has already ended.
+    // A read not finished in its limit (6 s, or 18 s in mixed-reads) is logged as a timeout with
+    // its number and, in mixed-reads, the parts still owed; readDone ignores this when the read
+    // has already ended.
     connect(&readTimeout_, &QTimer::timeout, this,
-            [this] { readDone(QString("read-timeout %1").arg(readsSent_)); });
+            [this] { readDone(QString("read-timeout %1").arg(readsSent_) + owedNames()); });
     // Each controller's answer is taken up after the reply handling that caused it.
     session_.settings.addChangedHandler(
         [this] { QTimer::singleShot(0, this, [this] { settingsChanged(); }); });
@@ -110,6 +130,10 @@
             step_ = 7;
             log_("calibrate-phase " + Q(session_.calibrate.fields.phase[0]));
         }
+        // askAll cleared the phase field too, so here as well a value is the answer; partDone
+        // ignores it when the phase is not owed.
+        if (action_ == "mixed-reads" && session_.calibrate.fields.phase[0] != "")
+            partDone(PhasePart, "calibrate-phase " + Q(session_.calibrate.fields.phase[0]));
     });
 }
 
@@ -122,7 +146,7 @@
 bool TestHooks::InstrumentActions::start(const QString& action) {
     action_ = action;
     step_ = 0;
-    if (action == "settings-reads" || action == "alarm-reads") {
+    if (action == "settings-reads" || action == "alarm-reads" || action == "mixed-reads") {
         // The series length comes from LXV_TEST_READS, 30 when it is unset.
         readsWanted_ =
             qEnvironmentVariableIsSet("LXV_TEST_READS") ? qEnvironmentVariableIntValue("LXV_TEST_READS") : 30;
@@ -134,13 +158,13 @@
             QTimer::singleShot(0, this, [this] { scheduleRead(); });
         });
         // settings-reads starts continuous measurement and schedules the first read, which waits
-        // for a block; alarm-reads goes on to the alarm write below.
-        if (action != "alarm-reads") {
+        // for a block; alarm-reads and mixed-reads go on to the alarm write below.
+        if (action == "settings-reads") {
             form_.SeSkinSpeedButton8Click();
             scheduleRead();
             return true;
         }
-        // alarm-reads: limits of its own in the instrument first, so a shifted one shows.
+        // The other two: limits of their own in the instrument first, so a shifted one shows.
     }
     if (action == "settings-write") {
         SettingsFields& f = session_.settings.fields;
@@ -159,7 +183,7 @@
         session_.settings.Save();
         return true;
     }
-    if (action == "alarm-write" || action == "alarm-reads") {
+    if (action == "alarm-write" || action == "alarm-reads" || action == "mixed-reads") {
         session_.alarm.fields.limits = {"250", "10.5", "15", "0.5", "5000", "1", "0.99", "0.5"};
         session_.alarm.fields.enabled = {false, true, false, true, true, false, true, false};  // 0x5A
         step_ = 1;
@@ -254,20 +278,65 @@
     ++readsSent_;
     reading_ = true;
     log_(QString("read %1").arg(readsSent_));
-    // What shows next is what was read.
-    ConfigEffects fx;
-    if (action_ == "settings-reads") {
-        session_.settings.fields = SettingsFields{};
-        fx = session_.settings.Read();
-    } else {
-        session_.alarm.fields = AlarmFields{};
-        session_.alarm.fields.limits.fill("");
-        fx = session_.alarm.Open();
-    }
+    if (action_ == "mixed-reads") return askAll();
+    const ConfigEffects fx = askPart(action_ == "settings-reads" ? SettingsPart : AlarmPart);
     // A message from Read or Open means the request did not go out: it is logged as read-failed
     // and the next read is scheduled at once.
     if (!fx.message.empty()) return readDone(QString("read-failed %1").arg(readsSent_));
     readTimeout_.start(6000);
+}
+
+ConfigEffects TestHooks::InstrumentActions::askPart(Part part) {
+    // The fields are cleared first: what shows next is what was read.
+    switch (part) {
+        case AlarmPart:
+            session_.alarm.fields = AlarmFields{};
+            session_.alarm.fields.limits.fill("");
+            return session_.alarm.Open();
+        case PhasePart:
+            session_.calibrate.fields.phase[0] = "";
+            return session_.calibrate.ReadPhase(PhaseRow::Narrow);
+        case SettingsPart: break;
+    }
+    session_.settings.fields = SettingsFields{};
+    return session_.settings.Read();
+}
+
+void TestHooks::InstrumentActions::askAll() {
+    // Any part may come first, so each controller's request also waits behind the others'.
+    std::array<Part, 3> order{SettingsPart, AlarmPart, PhasePart};
+    std::shuffle(order.begin(), order.end(), random_);
+    QString line = QString("read-order %1").arg(readsSent_);
+    for (const Part part : order) line += QString(" ") + kPartNames[part];
+    log_(line);
+    // The calibrate handler acts at once on a phase value, so the last read's value goes before
+    // the phase counts as owed.
+    session_.calibrate.fields.phase[0] = "";
+    // All parts are owed before the first is asked for, so a refused one cannot end the read
+    // while others are still to be asked for.
+    owed_.fill(true);
+    // Three exchanges share the line: three times the limit of a single read.
+    readTimeout_.start(18000);
+    for (const Part part : order) {
+        const ConfigEffects fx = askPart(part);
+        if (!fx.message.empty())
+            partDone(part, QString("read-failed %1 ").arg(readsSent_) + kPartNames[part]);
+    }
+}
+
+void TestHooks::InstrumentActions::partDone(Part part, const QString& line) {
+    // Each part of a read is logged once; an answer nobody waits for is ignored.
+    if (!owed_[part]) return;
+    owed_[part] = false;
+    log_(line);
+    if (owedNames().isEmpty()) readDone(QString("read-end %1").arg(readsSent_));
+}
+
+QString TestHooks::InstrumentActions::owedNames() const {
+    QString names;
+    for (const Part part : {SettingsPart, AlarmPart, PhasePart})
+        if (owed_[part]) names += QString(" ") + kPartNames[part];
+    return names;
 }
 
 void TestHooks::InstrumentActions::readDone(const QString& line) {
@@ -275,6 +344,8 @@
     // read ends only once.
     if (!reading_) return;
     reading_ = false;
+    // After a timeout in mixed-reads some parts are still owed; their answers no longer count.
+    owed_.fill(false);
     readTimeout_.stop();
     log_(line);
     scheduleRead();
@@ -288,6 +359,8 @@
     log_("settings-status " + Q(status));
     if (action_ == "settings-reads" && reading_ && status == kSynchronizedText)
         return readDone(settingsFieldsLine());
+    if (action_ == "mixed-reads" && status == kSynchronizedText)
+        return partDone(SettingsPart, settingsFieldsLine());
     if (action_ != "settings-write") return;
     // The write is confirmed: the fields are cleared so the logged values come from the
     // instrument, and step 2 waits for the synchronized status.
@@ -315,6 +388,18 @@
             scheduleRead();
         } else if (reading_ && label == kSynchronizedText) {
             readDone(alarmFieldsLine());
+        }
+        return;
+    }
+    if (action_ == "mixed-reads") {
+        // Once its own limits are written, the whole series runs during continuous measurement;
+        // the first read waits for a block.
+        if (step_ == 1 && label == "Data transmission completed.") {
+            step_ = 2;
+            form_.SeSkinSpeedButton8Click();
+            scheduleRead();
+        } else if (label == kSynchronizedText) {
+            partDone(AlarmPart, alarmFieldsLine());
         }
         return;
     }
